The stored forms of the observable dictionary, the hash set and the observable list are tested only by calling the serialisation hooks by hand. None of the three is read from or written to a JSON record, which is the form that saved data takes. For the list, the rebuild test checks only the kinds of announcements, not the items and positions they carry. Baking during a rebuild is also unchecked for the set and the list. Please cover these cases, so that a mistake that damages loaded data, or misleads a listener, makes a test fail.

The hash set and list tests here assign `items` or `values` directly and then call `OnAfterDeserialize`, or call `OnBeforeSerialize` and look at the vector. That proves the hooks work when somebody calls them. It does not prove that the container works as a field of a record, where the JSON functions fill the stored vector, call the hook and choose the text. The `upgradeLvlData` text shows that a dictionary already gets such a check, so the need is for the same assurance on the other containers.

A container's `Fields` member is what the hand-written calls bypass. If the set listed its vector under a different name, or listed nothing, a test that assigns `items` itself would still pass, yet saved data would load as an empty set. A test that starts from JSON text and ends with JSON text notices that. I therefore give `ObservableDictionary`, `SerializedHashSet` and `SerializedObservableCollection` a small record each.

For the observable dictionary I put key 42 in before subscribing, then load the pairs 9:1 and 2:4. The expected live form is exactly those two pairs in that order, and the call count stays at 0, because a load must be silent. Then `Set(2, 6)` and `Add(5, 0)` bring the count to 2, which proves that the listeners for changes and additions were attached and that events flow again. Writing gives 9:1, 2:6, 5:0 and leaves the count at 2.

I choose key 2 for the replacement on purpose, since it is the last loaded key. The order that I expect in the text then depends only on later additions going to the end. Whether replacing a key in the middle keeps its place is a separate question, and this test does not need to settle it for the observable dictionary.

The hash set has no fixed order, so its JSON text cannot be compared while it holds several elements. Loading `[4,4,5]` must give the set {4, 5}, and the element 1 that was added earlier must be gone. I then remove 4 and compare the text, which can only be `[5]`. This checks the field name, the collapse of repeats and the bake on write without relying on the iteration order of `std::unordered_set`.

The existing set test copies `set.items` into `stored`, sorts it and compares. The new re-entry test needs the same step, so I move it into a `Sorted` helper and put the reason for sorting there. The check itself is unchanged: after adding 3 to {1, 2} and baking, the sorted elements must still be 1, 2, 3. Since the helper relies on `std::sort`, the file now includes `<algorithm>` directly.

The list differs from the other containers, because its rebuild is announced. The present listener stores only `c.action`, so for the stored values 7, 8, 9 it hears one `Reset` and three `Add` actions. Suppose every addition reported index 0, or carried the wrong item. The recorded actions would be identical and the test would still pass, while a listener that builds a view from the records would show the wrong contents.

I could compare every field of every change record with a literal, but that repeats the structure of the record and makes the expectation long. Instead, `Follow` applies a change to a separate vector, using only the indices and items in the record. A reset clears the vector, an old item leaves from its index, and a new item enters at its index. The useful property is then one comparison: the vector must equal the list.

One order of steps covers all the actions, because each record carries at most one old and one new item. With 7, 8, 9 the rebuilt list and its mirror agree. `Move(0, 2)` takes 7 out at index 0 and inserts it at index 2, giving 8, 9, 7. `Set(0, 5)` gives 5, 9, 7, and `RemoveAt(1)` leaves 5, 7. With a faulty index of 0 on every addition, the mirror after the rebuild would be 9, 8, 7, and the new comparison would fail.

`Follow` must not corrupt memory when a record is wrong, since that is the very case it exists to catch. It therefore asserts the index before each erase and insert. The conversion to `std::size_t` turns -1 into a huge number, so a missing index is refused by the same comparison as one past the end. Before erasing, it also compares the reported old item with the one in the mirror.

The other gap is a bake that arrives while the live form is being rebuilt. Both containers hold an `isDeserializeNow` flag for this, and the set and the list currently have no test that depends on it. Without the flag, such a bake would overwrite the vector that the rebuild is still reading, so stored data would be lost or the loop would run over invalid iterators. A guard like that is easily removed as seemingly pointless.

For the set I reuse `ReenteringEqual`, because inserting the second 1 of `{1, 1, 2}` has to compare it with the first one and so fires the hook. The exact number of comparisons depends on the standard library, so I require only that it is greater than 0. After the rebuild, `items` must still be 1, 1, 2, while a bake afterwards stores 1 and 2. The comments on the comparer speak of a dictionary and a map, so I reword them to cover any container.

For the list no special comparer is needed, since an ordinary listener can ask for a bake. The listener records `Count()` and then calls `OnBeforeSerialize`. Rebuilding from 7, 8, 9 must show the sizes 0, 1, 2, 3 and leave `values` as it was. Adding 10 afterwards fires the same listener outside a rebuild, and then the bake must take effect and store 7, 8, 9, 10. That second half shows that the flag is cleared again.

I do not add a re-entry test for `ObservableDictionary`. It takes no comparer argument and calls nobody during its rebuild, so the test would need a key type built only for that purpose. The expected array text without spaces, such as `[7,5,8,9]`, is an inference from the compact text that the writer already produces for lists of pairs, so it is probably right, and it is worth confirming on the first run. No existing expectation is loosened, and the containers themselves stay as they are.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -66,6 +67,30 @@
 void SetStored(Dictionary& dictionary, const Pairs& pairs) {
     dictionary.values.clear();
     for (const auto& [key, value] : pairs) dictionary.values.push_back({key, value});
+}
+
+// For a stored form whose order of elements is not relied on: sorted before comparing.
+std::vector<int> Sorted(std::vector<int> elements) {
+    std::sort(elements.begin(), elements.end());
+    return elements;
+}
+
+// Repeats an announced change on a separate copy of the list, using only what the change record
+// says. A change carries at most one old and one new item; the old one leaves before the new one
+// enters.
+void Follow(std::vector<int>& mirror, const CollectionChange<int>& change) {
+    if (change.action == CollectionChangeAction::Reset) mirror.clear();
+    if (!change.oldItems.empty()) {
+        // An index of -1 becomes a huge number here and is refused like one past the end.
+        const auto index = static_cast<std::size_t>(change.oldStartingIndex);
+        ASSERT_LT(index, mirror.size());
+        EXPECT_EQ(mirror[index], change.oldItems.front());
+        mirror.erase(mirror.begin() + change.oldStartingIndex);
+    }
+    if (!change.newItems.empty()) {
+        ASSERT_LE(static_cast<std::size_t>(change.newStartingIndex), mirror.size());
+        mirror.insert(mirror.begin() + change.newStartingIndex, change.newItems.front());
+    }
 }
 
 // Both observable values behave alike: one fixture body, run for each.
@@ -274,10 +299,10 @@
     EXPECT_EQ(log.Messages(engine::LogLevel::Warning).size(), 1u);
 }
 
-// A key comparer that re-enters the dictionary's bake while the live form is being rebuilt.
+// A key comparer that re-enters a container's bake while the live form is being rebuilt.
 struct ReenteringEqual {
     // A pointer to a function owned by the test, so the hook can be set and cleared after the
-    // comparer has been handed to the map.
+    // comparer has been handed to the container.
     std::function<void()>* hook = nullptr;
     bool operator()(int a, int b) const {
         if (hook && *hook) (*hook)();
@@ -321,6 +346,33 @@
         R"({"upgradeLvlData":{"values":[{"key":9,"value":1},{"key":2,"value":6},{"key":5,"value":0}]}})");
 }
 
+struct PriceRecord {
+    ObservableDictionary<int, int> prices;
+    void Fields(engine::FieldVisitor& v) { v.Field("prices", prices); }
+};
+
+TEST(ObservableDictionaryStore, ObservableDictionaryJsonRoundTripIsSilent) {
+    PriceRecord record;
+    record.prices.Add(42, 42);  // replaced by the load
+    int calls = 0;
+    record.prices.ItemAddedCallback.Subscribe([&](int) { ++calls; });
+    record.prices.ItemDeletedCallback.Subscribe([&](int) { ++calls; });
+    record.prices.ItemChangedCallback.Subscribe([&](int) { ++calls; });
+    ASSERT_TRUE(engine::ReadRecordJson(
+        R"({"prices":{"values":[{"key":9,"value":1},{"key":2,"value":4}]}})", record));
+    EXPECT_EQ(Entries(record.prices), (Pairs{{9, 1}, {2, 4}}));
+    EXPECT_EQ(calls, 0);
+
+    // Live changes are heard again, and writing bakes them without a further call.
+    record.prices.Set(2, 6);
+    record.prices.Add(5, 0);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(
+        engine::WriteRecordJson(record).text,
+        R"({"prices":{"values":[{"key":9,"value":1},{"key":2,"value":6},{"key":5,"value":0}]}})");
+    EXPECT_EQ(calls, 2);
+}
+
 TEST(ObservableDictionaryEvents, OperationsAnnounceAsDocumented) {
     ObservableDictionary<int, std::string> map;
     std::vector<std::string> heard;
@@ -355,11 +407,7 @@
     SerializedHashSet<int> set(std::vector<int>{1, 2});
     set.Add(3);
     set.OnBeforeSerialize();
-    std::vector<int> stored = set.items;
-    // The order of elements in the stored form is not relied on, so they are sorted before
-    // comparing.
-    std::sort(stored.begin(), stored.end());
-    EXPECT_EQ(stored, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Sorted(set.items), (std::vector<int>{1, 2, 3}));
 
     set.items = {4, 4, 5};
     set.OnAfterDeserialize();
@@ -367,6 +415,40 @@
     EXPECT_TRUE(set.Contains(4));
     // The rebuild replaces the old elements and does not merge with them, so 1 is gone.
     EXPECT_FALSE(set.Contains(1));
+}
+
+struct OpenedRecord {
+    SerializedHashSet<int> opened;
+    void Fields(engine::FieldVisitor& v) { v.Field("opened", opened); }
+};
+
+TEST(ObservableHashSet, JsonLoadReplacesTheSetAndWriteBakesIt) {
+    OpenedRecord record;
+    record.opened.Add(1);  // replaced by the load
+    ASSERT_TRUE(engine::ReadRecordJson(R"({"opened":{"items":[4,4,5]}})", record));
+    EXPECT_TRUE(record.opened.SetEquals(std::vector<int>{4, 5}));
+    // Down to one element, because the order of several in the text is not fixed.
+    EXPECT_TRUE(record.opened.Remove(4));
+    EXPECT_EQ(engine::WriteRecordJson(record).text, R"({"opened":{"items":[5]}})");
+}
+
+TEST(ObservableHashSet, BakeDuringRebuildLeavesStoredFormUntouched) {
+    std::function<void()> hook;
+    SerializedHashSet<int, std::hash<int>, ReenteringEqual> set(ReenteringEqual{&hook});
+    // The repeated 1 has to be compared with the first one, which fires the hook.
+    set.items = {1, 1, 2};
+    int bakes = 0;
+    hook = [&] {
+        ++bakes;
+        set.OnBeforeSerialize();
+    };
+    set.OnAfterDeserialize();
+    hook = nullptr;
+    EXPECT_GT(bakes, 0);
+    EXPECT_EQ(set.items, (std::vector<int>{1, 1, 2}));
+    EXPECT_EQ(set.Count(), 2u);
+    set.OnBeforeSerialize();  // takes effect again once the rebuild is over
+    EXPECT_EQ(Sorted(set.items), (std::vector<int>{1, 2}));
 }
 
 TEST(ObservableHashSet, SetOperations) {
@@ -404,9 +486,12 @@
     EXPECT_EQ(list.values, (std::vector<int>{1, 2}));
     std::vector<CollectionChangeAction> heard;
     list.CollectionChanged.Subscribe([&](const CollectionChange<int>& c) { heard.push_back(c.action); });
+    std::vector<int> mirror = list.Items();
+    list.CollectionChanged.Subscribe([&](const CollectionChange<int>& c) { Follow(mirror, c); });
     list.values = {7, 8, 9};
     list.OnAfterDeserialize();
     EXPECT_EQ(list.Items(), (std::vector<int>{7, 8, 9}));
+    EXPECT_EQ(mirror, list.Items());
     // Unlike the dictionaries, this rebuild is heard: one reset, then one addition for each of the
     // three stored elements.
     EXPECT_EQ(heard, (std::vector<CollectionChangeAction>{
@@ -419,6 +504,49 @@
     // From 7, 8, 9 the move gives 8, 9, 7, the set gives 5, 9, 7 and the removal leaves 5, 7,
     // which the bake then stores.
     EXPECT_EQ(list.values, (std::vector<int>{5, 7}));
+    EXPECT_EQ(mirror, list.values);
+}
+
+struct ScoresRecord {
+    SerializedObservableCollection<int> scores;
+    void Fields(engine::FieldVisitor& v) { v.Field("scores", scores); }
+};
+
+TEST(ObservableCollectionStore, JsonLoadIsAnnouncedAndWriteBakesTheList) {
+    ScoresRecord record;
+    record.scores.Add(42);  // dropped by the reset
+    std::vector<int> mirror = record.scores.Items();
+    int calls = 0;
+    record.scores.CollectionChanged.Subscribe([&](const CollectionChange<int>& c) {
+        ++calls;
+        Follow(mirror, c);
+    });
+    ASSERT_TRUE(engine::ReadRecordJson(R"({"scores":{"values":[7,8,9]}})", record));
+    EXPECT_EQ(record.scores.Items(), (std::vector<int>{7, 8, 9}));
+    EXPECT_EQ(mirror, record.scores.Items());
+    EXPECT_EQ(calls, 4);  // the reset and three additions
+
+    EXPECT_TRUE(record.scores.Insert(1, 5));
+    EXPECT_EQ(engine::WriteRecordJson(record).text, R"({"scores":{"values":[7,5,8,9]}})");
+    EXPECT_EQ(mirror, (std::vector<int>{7, 5, 8, 9}));
+    EXPECT_EQ(calls, 5);  // the insertion; writing announces nothing
+}
+
+TEST(ObservableCollectionStore, BakeFromAListenerDuringRebuildLeavesStoredFormUntouched) {
+    SerializedObservableCollection<int> list;
+    std::vector<std::size_t> sizes;
+    list.CollectionChanged.Subscribe([&](const CollectionChange<int>&) {
+        sizes.push_back(list.Count());
+        list.OnBeforeSerialize();
+    });
+    list.values = {7, 8, 9};
+    list.OnAfterDeserialize();
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{0, 1, 2, 3}));
+    EXPECT_EQ(list.values, (std::vector<int>{7, 8, 9}));
+    EXPECT_EQ(list.Items(), list.values);
+    // Outside a rebuild the same listener's bake takes effect.
+    list.Add(10);
+    EXPECT_EQ(list.values, (std::vector<int>{7, 8, 9, 10}));
 }
 
 }  // namespace
